In the fake backend, a subscription entry without its own headers always looks healthy: no traffic used, thirty days left, refresh every 12 hours. Staging an expired or nearly used-up subscription means writing the headers by hand, with an absolute expiry time that goes stale in a saved scenario.

Let an entry describe the state in an "account" object: "upload", "download", "total", "expires_in" (seconds from now, negative for expired, null for no expiry) and "update_hours". It applies to 200 answers, and headers the entry writes itself take precedence. Values of the wrong kind are rejected. Entries without "account" answer as before.

The subscription headers come from defaultSubscriptionHeaders, which takes no arguments. It writes upload, download and total as zero, puts the expiry thirty days after the current time, and sets the refresh interval to 12. The handler uses it when the status is 200 and the entry has no "headers". A scenario therefore has two choices: accept this one healthy state, or write "headers" and lose all four defaults together.

The expiry is the part that a scenario cannot express well. The expire field is an absolute number of seconds since the epoch, while the interesting cases are relative: expired a minute ago, or one hour left. A saved scenario with a fixed number drifts from "one hour left" to "expired" without anyone touching it. The backend already reads the clock for the healthy case, so it is the right place to turn a relative value into an absolute one.

I want the entry to carry an "account" object, with every field optional and the present values as fallbacks. An empty object then means the healthy subscription, and the same function can serve both cases. The alternative is a placeholder inside header text, such as a marker for the current time, but that needs a small syntax of its own and still makes each test spell out the whole userinfo line. Named numbers are easier to write and to check. The entry already accepts "tags" beside the general answer fields, so another field specific to subscriptions fits the same pattern.

Take an entry whose "account" has download 900, total 1000 and expires_in -60, with the clock at 1700000000. Under the present lines "account" has no influence on these headers, and the client gets "upload=0; download=0; total=0; expire=1702592000". With the new lines it gets "upload=0; download=900; total=1000; expire=1699999940", which is a subscription that is almost used up and expired a minute ago. The refresh interval stays at 12 because "update_hours" is absent.

"account" and "headers" can appear together, so I need a rule for that. A header that the entry writes itself is the more specific statement, so it wins, and the generated headers only fill the names that are missing. For example, an entry whose "headers" hold only support-url, with expires_in null in "account", keeps its own support-url. It gains "upload=0; download=0; total=0" as userinfo, the interval 12 and the account page. Today the same entry sends none of the default subscription headers. An entry with "headers" and no "account" must not gain anything, because a test may rely on exactly those headers.

When "headers" is absent I keep the plain assignment to a.headers instead of merging there too. answerFrom probably leaves the list empty in that case, but the assignment gives the present result whatever it holds. The merge needs to ask whether a name is already in the list, which is the same question the content-type loop asks at the end of the handler. I move that question into one helper, hasHeader, and let both places use it. It compares names exactly, as the loop does, so whether mixed-case names in a scenario are lowercased on reading still has to be checked.

Null for "expires_in" has to differ from an absent key. An absent key means the thirty-day default, while null leaves the expire field out of the userinfo line. This also decides how the line is built: the separator belongs in front of expire, so that the text does not end in a dangling semicolon when the field is missing. I keep the 200 condition for "account" as well, because these headers describe a successful subscription answer. The comment above the handler should say so, since an "account" on a 404 entry has no effect.

Wrong kinds should fail loudly, because a quoted number that silently became zero would stage the wrong state and send someone looking for the fault in the client. find on a JSON value that is not an object just returns end(), so a string under "account" would pass as a healthy subscription unless I check it. I throw std::invalid_argument both for an "account" that is not an object and for a field that is not an integer. That is the exception answerFrom documents for its own fields, so the caller probably treats both alike.

Tests should pin down the userinfo text with given traffic numbers, and an expiry within a few seconds of the current time plus a negative offset. They should also cover the missing expire field for null, and an own header surviving beside the generated ones without a duplicate. Two cases guard existing behaviour: an entry with neither field still sends the healthy headers, and an entry with only "headers" gets no subscription headers added. A fractional or quoted number in "account" should raise the error.

@@ -1,5 +1,8 @@
 // The endpoints of the fake backend. Each is one function from a request to an answer.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 
 #include "sample_config.h"
 #include "server.h"
@@ -17,19 +20,43 @@
 
 Answer jsonAnswer(int status, const Json& value) { return text(status, value.dump(), "application/json"); }
 
-// The headers of a healthy subscription: thirty days left, refresh every 12 hours.
-Headers defaultSubscriptionHeaders() {
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  auto expire = now.count() + 30L * 24 * 3600;
-  return {{"subscription-userinfo", "upload=0; download=0; total=0; expire=" + std::to_string(expire)},
-          {"profile-update-interval", "12"},
+bool hasHeader(const Headers& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+}
+
+// One number of an "account" object, `fallback` when it is absent.
+std::int64_t accountNumber(const Json& account, const std::string& key, std::int64_t fallback) {
+  auto it = account.find(key);
+  if (it == account.end()) return fallback;
+  if (!it->is_number_integer()) throw std::invalid_argument("account." + key + " must be an integer");
+  return it->get<std::int64_t>();
+}
+
+// The headers of a subscription in the state that `account` describes: "upload", "download"
+// and "total" in bytes, "expires_in" in seconds from now (negative: already expired, null:
+// no expiry is sent) and "update_hours" between refreshes. An empty object is a healthy
+// subscription: no traffic used, thirty days left, refresh every 12 hours.
+Headers subscriptionHeaders(const Json& account) {
+  if (!account.is_object()) throw std::invalid_argument("account must be an object");
+  std::string userinfo = "upload=" + std::to_string(accountNumber(account, "upload", 0)) +
+                         "; download=" + std::to_string(accountNumber(account, "download", 0)) +
+                         "; total=" + std::to_string(accountNumber(account, "total", 0));
+  if (auto it = account.find("expires_in"); it == account.end() || !it->is_null()) {
+    auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+    userinfo += "; expire=" + std::to_string(now.count() + accountNumber(account, "expires_in", 30L * 24 * 3600));
+  }
+  return {{"subscription-userinfo", userinfo},
+          {"profile-update-interval", std::to_string(accountNumber(account, "update_hours", 12))},
           {"profile-web-page-url", "https://tarn.example/account"},
           {"support-url", "https://t.me/tarn_support"}};
 }
 
 // GET /sub/{token}: the entry of "subscriptions" for the token, 404 when there is none.
 // Without a body the entry serves the sample configuration (its "tags" replace the
-// sample's servers); a 200 without "headers" sends the default subscription headers.
+// sample's servers). A 200 without "headers" sends the subscription headers, those of a
+// healthy subscription unless "account" says otherwise (see subscriptionHeaders). A 200
+// with both "headers" and "account" sends its own headers and the subscription headers
+// that they do not name.
 Answer subscription(const Request& request, Context& context) {
   std::string token = request.path.substr(std::string_view("/sub/").size());
   token = token.substr(0, token.find('/'));
@@ -38,7 +65,13 @@
     if (auto it = subs->find(token); it != subs->end()) entry = &*it;
   if (!entry || token.empty()) return jsonAnswer(404, {{"detail", "unknown subscription"}});
   Answer a = answerFrom(*entry);
-  if (!entry->contains("headers") && a.status == 200) a.headers = defaultSubscriptionHeaders();
+  auto account = entry->find("account");
+  if (!entry->contains("headers") && a.status == 200) {
+    a.headers = subscriptionHeaders(account != entry->end() ? *account : Json::object());
+  } else if (account != entry->end() && a.status == 200) {
+    for (auto& h : subscriptionHeaders(*account))
+      if (!hasHeader(a.headers, h.first)) a.headers.push_back(std::move(h));
+  }
   bool isJson = !hasBody(*entry) || entry->contains("json");
   if (!hasBody(*entry)) {
     SampleConfigOptions options;
@@ -46,9 +79,8 @@
     if (auto tags = entry->find("tags"); tags != entry->end()) options.tags = tags->get<std::vector<std::string>>();
     a.body = sampleSubscriptionConfig(options).dump();
   }
-  bool typed = false;
-  for (const auto& h : a.headers) typed = typed || h.first == "content-type";
-  if (!typed && isJson) a.headers.emplace_back("content-type", "application/json; charset=utf-8");
+  if (isJson && !hasHeader(a.headers, "content-type"))
+    a.headers.emplace_back("content-type", "application/json; charset=utf-8");
   return a;
 }
 
